A repeating task can only come back every day, every week or every month, because the engine knows DAILY, WEEKLY and MONTHLY and nothing in between. A task due every second week or once a quarter cannot be expressed: any other rule text gives a next occurrence on the very date just completed. Let each of the three rules carry an interval from 1 to 999 after a colon, so that "WEEKLY:2" means every second week and "MONTHLY:3" every third month. The interval must carry on to later occurrences. Plain rules and unreadable texts must behave as they do now.

The rule is currently matched as a whole string in `_calculateNextDate`. "DAILY" adds `kDaySeconds`, "WEEKLY" adds seven times that, "MONTHLY" goes to `nextMonthly`, and everything else falls through to `return date`. There is no notion of a count anywhere: the weekly factor is a literal 7, and `nextMonthly` always takes `month() + 1`. So the schedule can only be one day, one week or one month long.

The fall-through makes this worse than a missing option. `isRepeatingRule` treats any text other than "NONE", "null" and the empty text as a rule, so "WEEKLY:2" already counts as repeating. For a task on Monday 2 March 2026 at 09:00, the present lines return 2 March 2026 at 09:00 again. Completing the task therefore produces a new row on the same date. With the interval understood, the result is Monday 16 March 2026 at 09:00, assuming no daylight-saving change in the zone between those days.

I want the interval inside the rule text rather than in a value of its own. `_calculateNextDate` takes the rule as a `QString`, and its signature is declared in the header and used by tests, so a separate count would need a new parameter and probably a new column as well. The text already travels with the task: the insert values contain `rule` exactly as read. The next row therefore keeps "WEEKLY:2" without further work, and I only note this in the comment beside those values so that nobody later stores a shortened form.

Reading the text belongs in one small function, `readRuleStep`, which returns a unit and an interval, or nothing. A plain "DAILY", "WEEKLY" or "MONTHLY" gives interval 1. The function is strict on purpose: ASCII digits, no leading zero, at most three digits. "WEEKLY:0", "WEEKLY:-1", "WEEKLY:" and "WEEKLY:1000" give nothing, and `_calculateNextDate` then returns `date` as it does for those texts today. Quietly treating a broken interval as the plain rule would invent a schedule that the user never chose.

The pattern ends with `\z` instead of `$`. In this regular expression dialect `$` also matches before a final line break, so "DAILY\n" would suddenly count as "DAILY", whereas the present equality test rejects it. With `\z` the plain rules accept exactly the three texts that they accept now. Case stays significant for the same reason: "daily" is an unknown rule today and remains one.

Days and weeks are simple, because the interval just multiplies the elapsed seconds. `kDaySeconds` is a `qint64`, so even 999 weeks, which is 604195200 seconds, is computed in 64 bits. This keeps the existing property that DAILY and WEEKLY add elapsed time, so the local hour can still shift across a daylight-saving change. I leave that alone, since rebuilding the clock time would alter results for plain rules.

Months need more care. The tempting way is to call `nextMonthly` once per month in a loop, but that clamps and moves weekends at every stop. From 31 January 2026 with "MONTHLY:2", the first stop is 28 February and the second is 28 March, although March has 31 days. Stepping over all the months at once and clamping only in the month reached gives 31 March. The intermediate months are not occurrences, so their lengths and weekends must have no influence.

The single carry, which subtracts nothing and sets `month = 1` when the month exceeds 12, is also no longer enough once the step can be longer than one month. Counting months from January and using division and remainder by 12 covers any interval. December with interval 1 gives 12, which becomes January of the following year, the same as now. "MONTHLY:3" from 30 November 2026 gives 13, which is February 2027. The day is cut to the 28th, a Sunday, so weekend behaviour 1 yields Friday 26 February and behaviour 2 yields Monday 1 March.

Tests should pin a two-week and a multi-day step, the November example with weekend behaviours 0, 1 and 2, and the 31 January to 31 March case that separates one long step from repeated short ones. A "MONTHLY:12" step should land in the same month of the next year. The rejected texts should return the date unchanged, and each plain rule should equal the same rule with ":1". Completing a "WEEKLY:2" task should also store "WEEKLY:2" on the new row.

Two things remain outside this file. The header's comment on `_calculateNextDate` says that any rule other than the three gives `date` unchanged, so it should mention intervals when the header is next touched. Whatever screen offers the rules probably lists only the plain ones, and whether it displays an interval well still has to be checked. Neither affects tasks with plain rules, whose dates come out as before.

@@ -6,6 +6,9 @@
  * completed row in the same transaction and lets a failed write reach its caller. Planning ends
  * before any write, and announcing follows it, so no notification is scheduled for a row that was
  * not stored.
+ *
+ * The rules understood are DAILY, WEEKLY and MONTHLY, each alone or with an interval from 1 to 999
+ * after a colon: "WEEKLY:2" repeats every second week, "MONTHLY:3" every third month.
  */
 #include "reminders/recurrence_engine.h"
 
@@ -43,6 +46,33 @@
     return ok ? value : fallback;
 }
 
+// A repeating rule read from its text: every `interval` days, weeks or months.
+struct RuleStep {
+    enum class Unit { Day, Week, Month };
+    Unit unit;
+    int interval;
+};
+
+// "DAILY", "WEEKLY" or "MONTHLY", alone (interval 1) or followed by ":" and an interval from 1 to
+// 999 without leading zeros. Nothing for any other text, so a rule with an unreadable interval is
+// never taken for the plain one.
+std::optional<RuleStep> readRuleStep(const QString& rule) {
+    // Only ASCII digits make an interval. Unlike "$", "\z" refuses a line break at the end.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(DAILY|WEEKLY|MONTHLY)(?::([1-9][0-9]{0,2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(rule);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    const QString interval = match.captured(2);
+    RuleStep step{RuleStep::Unit::Month, interval.isEmpty() ? 1 : interval.toInt()};
+    if (name == QLatin1String("DAILY"))
+        step.unit = RuleStep::Unit::Day;
+    else if (name == QLatin1String("WEEKLY"))
+        step.unit = RuleStep::Unit::Week;
+    return step;
+}
+
 // The stored local date-time on the wall clock of the local zone.
 QDateTime parseEntryDate(const QString& stored, const Clock& clock) {
     const QTimeZone zone = clock.localZone();
@@ -65,17 +95,19 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The same day `months` months later. The months are stepped over at once and only the one reached
+// cuts the day: two months after 31 January is 31 March, not the 28th that a stop in February
+// would leave.
+//
 // The clamp comes before the weekend move, so the weekday tested is that of the day really
-// reached. From 31 January 2026 the day is cut to 28 February, a Saturday: behaviour 1 gives
-// Friday the 27th, 2 gives Monday 2 March, and any other value keeps the 28th. The move may
+// reached. One month after 31 January 2026 the day is cut to 28 February, a Saturday: behaviour 1
+// gives Friday the 27th, 2 gives Monday 2 March, and any other value keeps the 28th. The move may
 // therefore leave the month.
-QDateTime nextMonthly(const QDateTime& date, int weekendBehaviour) {
-    int month = date.date().month() + 1;
-    int year = date.date().year();
-    if (month > 12) {
-        month = 1;
-        year += 1;
-    }
+QDateTime nextMonthly(const QDateTime& date, int months, int weekendBehaviour) {
+    // Counted from January as 0, so that division and remainder carry any number of years.
+    const int monthIndex = date.date().month() - 1 + months;
+    const int month = monthIndex % 12 + 1;
+    const int year = date.date().year() + monthIndex / 12;
     const int day = std::min(date.date().day(), daysInMonth(year, month));
     QDate result(year, month, day);
     // Calendar days, not elapsed seconds: moving off a weekend across a daylight-saving change
@@ -97,15 +129,20 @@
 
 QDateTime RecurrenceEngine::_calculateNextDate(const QDateTime& date, const QString& rule,
                                                int weekendBehaviour) {
-    // DAILY and WEEKLY add 86400 and 604800 seconds to the moment, so the local hour can shift
-    // across a daylight-saving change, unlike the monthly step, which rebuilds the moment from its
-    // clock time.
-    if (rule == QLatin1String("DAILY"))
-        return date.addSecs(kDaySeconds);
-    if (rule == QLatin1String("WEEKLY"))
-        return date.addSecs(7 * kDaySeconds);
-    if (rule == QLatin1String("MONTHLY"))
-        return nextMonthly(date, weekendBehaviour);
+    const std::optional<RuleStep> step = readRuleStep(rule);
+    if (!step)
+        return date;
+    // DAILY and WEEKLY add 86400 and 604800 seconds per interval to the moment, so the local hour
+    // can shift across a daylight-saving change, unlike the monthly step, which rebuilds the
+    // moment from its clock time.
+    switch (step->unit) {
+    case RuleStep::Unit::Day:
+        return date.addSecs(step->interval * kDaySeconds);
+    case RuleStep::Unit::Week:
+        return date.addSecs(step->interval * 7 * kDaySeconds);
+    case RuleStep::Unit::Month:
+        return nextMonthly(date, step->interval, weekendBehaviour);
+    }
     return date;
 }
 
@@ -164,7 +201,7 @@
     planned.next = next;
     // Seven values in the order of the placeholders in kInsertNextSql; the hidden and dirty flags
     // are literals there. A column added to the statement needs its value at the same position
-    // here.
+    // here. The rule goes in as it was read, so its interval carries on to later occurrences.
     planned.insertValues << planned.id << planned.content << encodings::localTimestampSpace(next)
                          << QString::number(storedEntryType(planned.entryType))
                          << encodings::localTimestampSpace(clock.now()) << rule
